When a submenu has no room between the right edge of its parent popup and the right edge of the top-level window, it is pushed left until it fits and ends up lying over the popup it came from. The items the user was just choosing among are hidden.

Such a submenu should open on the left of its parent popup when there is room there. Deeper submenus should go on in that direction while they fit, so that a cascade that has turned does not run back over the earlier popups. Popups opened from the menu bar should stay where they open today.

`CreatePopupWindow` receives a corner `at` and compares `at.x + size.right` with `area.right`, the right edge of the top-level window. If the popup sticks out, `at.x` becomes `area.right - size.right`, but no less than `area.left`. That is reasonable for a popup under the bar, which has nothing beside it to protect. For a submenu it is a poor answer, because the space it is pushed into is the space its parent popup occupies.

Take a window from 0 to 800, a parent popup from 500 to 700 and a submenu 150 wide. `PopupBesideItem` gives the parent's right edge minus `kMenuBorder`, which is 698. Since 698 plus 150 is 848, the present lines move the submenu to 650, and it covers the last 50 pixels of its parent. With a parent that ends closer to the window's edge, the covered part grows.

The natural alternative is the other side of the parent, with the same overlap of one border. The left position is the parent's left edge plus `kMenuBorder` minus the submenu's width. In the example that is 500 plus 2 minus 150, so the submenu goes to 352 and ends at 502. It touches the parent's border and leaves its items visible.

Choosing a side for one submenu at a time is not enough. Suppose the submenu at 352 to 502 opens another one, also 150 wide. `PopupBesideItem` proposes 500 for it, and 500 plus 150 is 650, which fits in the window. Judged on its own it would stay on the right, directly over the first popup. So a popup has to remember that it went left, and its submenus have to try the left first. Here the left position is 352 plus 2 minus 150, which is 204, and the third popup ends at 354.

That memory belongs in the record each popup window already has. The record is a pair of menu and selection today, and a third value would make `first` and `second` hard to read, so I turn it into a small struct, `PopupRecord`, with `menu`, `selected` and `leftward`. `MenuOfWindow` then reads named fields and returns the same menu and selection as before.

`SetPopupSelection` needs care. It assigns a fresh record on each call, which would reset `leftward` as soon as the selection moves, and the selection normally moves before a deeper submenu opens. It therefore has to set the menu and the selection and leave the side alone. Indexing the map still creates a record for a window that has none, and such a record starts with `leftward` false.

I considered making the choice in `PopupBesideItem`, since it knows the parent window. But it returns just a point, so the chosen side could not reach the new window's record without a wider signature or some state held between the two calls. `CreatePopupWindow` already has the width, the window's rectangle and the place where the record is written. The menu loop also calls it with an owner, a menu and a point, and that call can stay as it is. `PopupBesideItem` keeps proposing the position on the right, and its comment should say that this is a proposal.

What `CreatePopupWindow` lacks is the parent popup. I can find it from the records: it is the open popup whose menu contains the new popup's menu as a submenu. `GetMenuItemCount` and `GetSubMenu` answer that. I also require `GetParent` of the recorded window to be the same `root`, because popups are created with `root` as their owner, and a popup belonging to another top-level window should not influence this one. A popup from the bar has no such parent, so the search returns null and its placement goes through the existing comparison alone.

The mutex is meant to be held only around map lookups and edits. The search asks the window and menu functions about each record, so I copy the map under the lock and do the asking after the lock is released. The map holds one entry per open popup, so the copy is tiny, and no other lock can be taken while this one is held.

The rule for the side is short: the submenu goes left if it fits there and either its parent went left or the right side has no room. The bounds match the present ones. A submenu that ends exactly at `area.right` counts as fitting on the right, and one that starts exactly at `area.left` counts as fitting on the left. If a leftward cascade reaches the window's left edge, the next submenu takes the position on the right, and it is recorded as not leftward.

When neither side has room, nothing better is available, so the existing shift still applies. In a window from 0 to 400 with a parent from 100 to 300 and a submenu 200 wide, the proposed position is 298 and the left one is minus 98. The submenu goes to 200, exactly as the present lines place it. The vertical handling does not change either, so a submenu that goes left keeps the row `PopupBesideItem` chose unless it has to move up to fit.

Painting and hit testing probably need nothing, as they should work from the windows' rectangles and from `MenuOfWindow`. It still has to be checked that no existing test expects a submenu to be flush with the window's right edge in a case where the left side has room. Such an expectation would describe the very overlap I want to avoid.

A test should pin down the first example, with the submenu at 352, and the third popup at 204 after a call to `SetPopupSelection` on the second one, since that call is where the side could get lost. It should also cover both exact-fit bounds, the narrow window where the result remains 200, and a bar popup 200 wide at 700 in a window ending at 800, which still goes to 600.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The windows of the open popups: their menu and selected position.
+// What is kept about the window of an open popup.
+struct PopupRecord {
+    HMENU menu = nullptr;
+    int selected = -1;
+    // Whether the popup went to the left of its parent popup. Its own submenus then try the left
+    // first, so that a cascade that has turned does not run back over the popups before it.
+    bool leftward = false;
+};
+
+// The windows of the open popups and their records.
 struct PopupWindows {
     // Guards `windows`. Here it is held only around map lookups and edits, not while a window is
     // created or destroyed.
     std::mutex mu;
-    std::map<HWND, std::pair<HMENU, int>> windows;
+    std::map<HWND, PopupRecord> windows;
 };
 
 // Created on first use and never deleted, so the record stays usable while other static objects
@@ -23,6 +32,36 @@
 PopupWindows& P() {
     static PopupWindows* p = new PopupWindows;
     return *p;
+}
+
+// The window of the open popup that has `menu` as a submenu, among the popups owned by `root`, and
+// in `leftward` the side that popup went to. Null when there is none, as for a popup of the bar.
+HWND FindParentPopup(HWND root, HMENU menu, bool* leftward) {
+    // Works on a copy, so that the lock is not held while the windows and menus are asked.
+    std::map<HWND, PopupRecord> open;
+    {
+        std::lock_guard<std::mutex> lk(P().mu);
+        open = P().windows;
+    }
+    for (const auto& [window, record] : open) {
+        if (GetParent(window) != root) continue;
+        const int count = GetMenuItemCount(record.menu);
+        for (int i = 0; i < count; ++i) {
+            if (GetSubMenu(record.menu, i) != menu) continue;
+            *leftward = record.leftward;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a submenu goes to the left of its parent popup, at `leftX`, and not to the right of it,
+// at `rightX`. The side the parent went to comes first, then the other; when neither has room the
+// answer is the right.
+bool SubmenuGoesLeft(const RECT& area, LONG leftX, LONG rightX, LONG width, bool parentLeftward) {
+    const bool fitsLeft = leftX >= area.left;
+    const bool fitsRight = rightX + width <= area.right;
+    return fitsLeft && (parentLeftward || !fitsRight);
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
         if (selected) *selected = -1;
         return nullptr;
     }
-    if (selected) *selected = it->second.second;
-    return it->second.first;
+    if (selected) *selected = it->second.selected;
+    return it->second.menu;
 }
 
 }  // namespace plat
@@ -51,6 +90,7 @@
 // The popup overlaps the parent by one border, so that its first item lines up with the selected
 // one. With a border of 2, a parent whose right edge is 300 and top 100, and an item at 40, it
 // goes to (298, 138). A selection out of range counts as an item at the top.
+// This is the place on the parent's right; CreatePopupWindow may take the one on its left instead.
 POINT PopupBesideItem(HWND parentWindow, HMENU parentMenu, int selected) {
     RECT pr{};
     GetWindowRect(parentWindow, &pr);
@@ -80,16 +120,28 @@
 }
 
 // Kept inside the top-level window where it fits, as that is what a person
-// sees.
+// sees. A submenu goes to the left of its parent popup rather than over it
+// when the right has no room and the left has.
 HWND CreatePopupWindow(HWND owner, HMENU menu, POINT at) {
     // The right and bottom of this rectangle serve as the popup's width and height.
     const RECT size = MenuPopupRect(menu);
     HWND root = GetAncestor(owner, GA_ROOT);
     RECT area{};
     GetWindowRect(root, &area);
-    // Moves the popup left until it ends at the window's edge: 200 wide at x 700 in a window
-    // ending at 800 goes to 600. One wider than the window starts at the window's left edge and
-    // sticks out on the right.
+    // On the left a submenu overlaps its parent popup by one border too: 150 wide, beside a popup
+    // from 500 to 700 in a window ending at 800, it goes to 352.
+    bool parentLeftward = false;
+    bool leftward = false;
+    if (HWND parent = FindParentPopup(root, menu, &parentLeftward)) {
+        RECT pr{};
+        GetWindowRect(parent, &pr);
+        const LONG leftX = pr.left + kMenuBorder - size.right;
+        leftward = SubmenuGoesLeft(area, leftX, at.x, size.right, parentLeftward);
+        if (leftward) at.x = leftX;
+    }
+    // Moves a popup that still sticks out left until it ends at the window's edge: 200 wide at
+    // x 700 in a window ending at 800 goes to 600. One wider than the window starts at the
+    // window's left edge and sticks out on the right.
     if (at.x + size.right > area.right) at.x = std::max<LONG>(area.left, area.right - size.right);
     if (at.y + size.bottom > area.bottom)
         at.y = std::max<LONG>(area.top, area.bottom - size.bottom);
@@ -97,15 +149,18 @@
                                  size.bottom, root, 0, WindowProc(&DefWindowProc));
     if (window) {
         std::lock_guard<std::mutex> lk(P().mu);
-        P().windows[window] = {menu, -1};
+        P().windows[window] = {menu, -1, leftward};
     }
     return window;
 }
 
-// Replaces the whole record, the menu included, and adds one when the window has none.
+// Replaces the menu and the selection, and adds a record when the window has none. The side the
+// popup went to stays, as its submenus still have to follow it.
 void SetPopupSelection(HWND window, HMENU menu, int selected) {
     std::lock_guard<std::mutex> lk(P().mu);
-    P().windows[window] = {menu, selected};
+    PopupRecord& record = P().windows[window];
+    record.menu = menu;
+    record.selected = selected;
 }
 
 void DestroyPopupWindow(HWND window) {
